The tests of the window's texts say little about a language the string table has no block for. One check shows that the loader returns nothing for such a language, but the checks around it never show that the window then reads in English. Please cover that: plain texts should come out in English, and counted sentences should take the English form of their count even where the language's own plural rule differs. Also cover the plural form used for a language without a rule of its own. Users of an untranslated language depend on this fallback, and a gap would reach them as an empty line.

The program promises two different things about a language with no block in the string table. `win32::LoadTableString` answers for exactly the language it is given, so it returns no value. The `ui` layer above it promises a usable text: `ui::Pattern` gives the English one where the language lacks it, and `ui::CountedPattern` does the same for a counted sentence. The present lines check the first promise with `IDS_START` in Konkani, and their comment says that the loader does not fall back. The other half, that the window does fall back, is not checked next to it.

The counted sentences are where a mistake is easiest to make. A count picks a form through a plural rule, and the form is an offset from the sentence's first id. If the text comes from the English block, the rule has to be the English one as well. Code that picks the form by the window's language first and then looks for a text at that offset in English would look reasonable and still be wrong.

Polish shows this well. Under its own rule the count 5 takes form 2, while English has only forms 0 and 1. Looking for `first + 2` in the English block would find nothing, and the user would probably see an empty text. With the English rule, 5 takes form 1, which exists. For the count 1 both rules give form 0, so a check on 1 alone would not notice the mistake.

Traditional Chinese goes wrong in a different way. Its rule has a single form, so every count gives form 0. Misapplied to the English block, that would show the singular for 2 or 21, a text that exists but is the wrong one. Konkani is the third case: it has no rule in the program at all and counts as English. These three languages cover a rule with more forms than English, one with fewer, and none. I give them names and keep them in one array, `kWithoutBlock`, so that the tests which need them agree on the list.

The comment above the existing language constants says that each constant below it must equal the LANGID of its block. That stops being true once constants for languages without a block stand further down, so I limit the sentence to the constants down to `kChinese`. The new ones get their own comment, which says what each of them is there for.

The new test compares against the English table itself rather than against copied sentences. For each language in the array it walks every id that `TableOf(kEnglish)` returns and expects `ui::Pattern` to give the same text. Then it takes each sentence in `kCounted` with the counts 0, 1, 2, 5 and 21, and expects form 0 for 1 and form 1 for the others. I write that expected form out in the test instead of asking `ui::PluralForm`, because a fault in the rule would otherwise move both sides of the comparison together.

I considered checking only the finished sentences through `ui::CountedText`. That would need the exact English wording of every counted sentence in the test, and some sentences may be spelled alike in both forms, which would hide a wrong form. Walking all of `kCounted` makes it more likely that at least one sentence tells the two forms apart. I still keep two checks on what the window shows: with the language set, `IDS_START` reads "Start", and `IDS_BACKUPS_BINARY` with the count 1 reads "(binary, 1 bytes)". The language is shared state, so the test saves it first and puts it back at the end.

There is a maintenance trap here. If someone later translates the table into Polish, the comparison with English would fail on a great many ids, and the reason would not be obvious. So the test first expects that `Languages()` does not contain the language, with a message that asks for it to be taken out of `kWithoutBlock`. That failure then stands at the top and explains the others.

The plural table gains two rows. Traditional Chinese has one form, like Simplified, and the counts 0, 1 and 7 all take form 0. Konkani has two, and 0, 2 and 21 take form 1 while 1 takes form 0. The value 21 is useful because the Russian rule would give it form 0. These rows also confirm the premise of the fallback test, namely that Traditional Chinese really has a rule that differs from the English one.

Finally, the fallback has an end. An id that English lacks too must read as an empty text, so the last test now asks `ui::Pattern` for 64999 in each of the three languages and expects an empty string. The loader check on `IDS_START` moves into the same loop: Konkani is still checked, and Polish and Traditional Chinese join it. All of this rests on behaviour the program already documents, so no code outside the tests has to change.

@@ -48,8 +48,8 @@
 }
 
 // The English texts are the table's neutral block, so this is 0 and not a LANG_ENGLISH id. Each
-// constant below must equal the LANGID of its block, country included, since texts are looked up
-// by it.
+// constant down to kChinese must equal the LANGID of its block, country included, since texts are
+// looked up by it.
 constexpr LANGID kEnglish = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
@@ -57,6 +57,14 @@
 constexpr LANGID kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA);
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
 constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// Languages the table has no block for, so the window reads in English. Their own plural rules
+// differ: Polish has more forms than English, Traditional Chinese fewer, and Konkani has no rule
+// in the program.
+constexpr LANGID kPolish = MAKELANGID(LANG_POLISH, SUBLANG_POLISH_POLAND);
+constexpr LANGID kTraditionalChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+constexpr LANGID kKonkani = MAKELANGID(LANG_KONKANI, SUBLANG_DEFAULT);
+constexpr LANGID kWithoutBlock[] = {kPolish, kTraditionalChinese, kKonkani};
 
 // The counted sentences by their first ids (ui/TextIds.h marks them
 // "counted"): each a block of four ids, one per plural form.
@@ -387,6 +395,9 @@
          {{0, 2}, {1, 0}, {2, 1}, {5, 2}, {12, 2}, {21, 2}, {22, 1}, {112, 2}}},
         {MAKELANGID(LANG_JAPANESE, SUBLANG_NEUTRAL), 1, {{0, 0}, {1, 0}, {2, 0}}},
         {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 1, {{1, 0}, {7, 0}}},
+        {kTraditionalChinese, 1, {{0, 0}, {1, 0}, {7, 0}}},
+        // A language without a rule of its own counts as English.
+        {kKonkani, 2, {{0, 1}, {1, 0}, {2, 1}, {21, 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.Language));
@@ -423,6 +434,37 @@
         // The block's first id is passed, whatever the count; the count picks the form and also
         // fills in the number.
         EXPECT_EQ(Narrow(ui::CountedText(IDS_BACKUPS_BINARY, c.Count)), Narrow(c.Text));
+    }
+    ui::SetTextLanguage(before);
+}
+
+// A language without a block shows the English texts, and a counted sentence
+// in the form English has for the count, whatever the language's own rule.
+TEST(Texts, ALanguageWithoutABlockReadsInEnglish) {
+    const std::map<UINT, std::wstring> english = TableOf(kEnglish);
+    ASSERT_FALSE(english.empty());
+    const std::set<LANGID> shipped = Languages();
+    const LANGID before = ui::TextLanguage();
+    for (const LANGID language : kWithoutBlock) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(shipped.count(language), 0u)
+            << "the table holds this language now: take it out of kWithoutBlock";
+        for (const auto& [id, text] : english)
+            EXPECT_EQ(Narrow(ui::Pattern(language, id)), Narrow(text)) << "text " << id;
+        // By its own rule Polish would take form 2 for 5, which English does not have, and
+        // Chinese form 0 for every count. The form is written out here and not asked of
+        // ui::PluralForm, so that a fault in the rule shows.
+        for (const UINT first : kCounted)
+            for (const uint64_t count : {0u, 1u, 2u, 5u, 21u}) {
+                const UINT form = count == 1 ? 0 : 1;
+                EXPECT_EQ(Narrow(ui::CountedPattern(language, first, count)),
+                          Narrow(english.at(first + form)))
+                    << "text " << first << ", count " << count;
+            }
+        // The same through the calls the window makes.
+        ui::SetTextLanguage(language);
+        EXPECT_EQ(Narrow(ui::Text(IDS_START)), "Start");
+        EXPECT_EQ(Narrow(ui::CountedText(IDS_BACKUPS_BINARY, 1)), "(binary, 1 bytes)");
     }
     ui::SetTextLanguage(before);
 }
@@ -460,10 +502,14 @@
     // empty string.
     EXPECT_FALSE(win32::LoadTableString(::GetModuleHandleW(nullptr), 64999, kEnglish));
     EXPECT_EQ(ui::Text(64999), L"");
-    // An id that exists still loads as nothing in a language without a block: the loader does not
-    // fall back to English, which lets the tests above see a gap in a translation.
-    EXPECT_FALSE(win32::LoadTableString(::GetModuleHandleW(nullptr), IDS_START,
-                                        MAKELANGID(LANG_KONKANI, SUBLANG_DEFAULT)));
+    for (const LANGID language : kWithoutBlock) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // Falling back to English does not help an id that English lacks too.
+        EXPECT_EQ(ui::Pattern(language, 64999), L"");
+        // An id that exists still loads as nothing in a language without a block: the loader does
+        // not fall back to English, which lets the tests above see a gap in a translation.
+        EXPECT_FALSE(win32::LoadTableString(::GetModuleHandleW(nullptr), IDS_START, language));
+    }
 }
 
 }  // namespace
